Problems in the design-time registration go unnoticed. A symbology in the palette order whose class is not registered is left off the palette without a word. A value property that the barcode categories list but no barcode class on the palette publishes is handed to the host just as quietly. Please report both on the standard error stream, naming the class or the property and its category, so that whoever adds a symbology or renames a property can see what went wrong. Events, the Image reference and TDBBarcode's own category need no check. What the host receives must stay the same.

MakePalette walks generator::PaletteOrder() and looks each name up with FindClass. When the lookup gives null, the if simply skips push_back, so the class disappears from the palette and no trace remains. The comment above it relies on a test to catch this, but a test only speaks for the program it is linked into. A host or tool that links a different set of symbology units gets a shorter palette and no explanation.

RegisterCategories has a similar blind spot. It passes three tables of property names for TBarcode to RegisterPropertiesInCategory, and those names are plain string literals. The compiler cannot tie them to the properties that the classes publish, and the host interface returns void, so a stale name has no way to make itself known. The likely symptom is a property that shows up outside its intended category, which is hard to trace back to a word in a table.

For the palette I only need to split the lookup from the append, and write a line when the lookup fails. With a hypothetical entry TBarcode_Sample that is not registered, the present loop adds nothing and prints nothing. The new loop also adds nothing, but it prints "design-time registration: class TBarcode_Sample is not registered; it is left off the palette page", followed by the value of PalettePage. I keep leaving the class out instead of throwing, because one missing symbology should not take the whole package down with it.

For the categories, the reflection header already offers FindProperty, which searches a class and its ancestors. A name in these tables may belong to a single symbology, so asking TBarcode alone would reject valid names. I therefore ask every palette class that derives from TBarcode and accept the name as soon as one of them publishes it. The InheritsFrom filter matters: TDBBarcode comes first in the palette and has a Barcode property of its own, which could otherwise vouch for the name Barcode in the TBarcode table.

Not every name can be checked this way. TPropInfo reads and writes a property as text, and its kinds include none for an event, so OnChange or OnDrawText would probably be reported although nothing is wrong with them. Image is a reference to another component, and I have not confirmed that it has an entry in the property tables. I exempt names that begin with On and the name held in ImageProperty. TDBBarcode's single category name is a component reference as well, so its registration stays a direct host call. A diagnostic that cries wolf on each load would soon be ignored.

As an example, suppose textCategory said TextVSpace where it now says TextVSpacing. Today the host receives TextVSpace and nobody hears about it. With the check, and assuming no symbology publishes such a name, the output says that property TextVSpace of category Text is published by no barcode class on the palette. The host still receives the same table, because filtering the name out would change what is registered, and this is meant to be a report only. FindProperty ignores case, so a name that differs only in case is accepted.

I write to std::cerr and not to standard output. Register is called by the Qt Designer plugin, by a generator tool and by a test, and the tool may well use standard output for its result. A small helper puts the same prefix on each message, so that the lines can be recognised among the other output of a host. I considered a logging callback on the host, but IDesignHost is implemented elsewhere and would have to change for it.

Two consequences are worth knowing. If a symbology is missing, properties that only it publishes are reported too; that follows from the first message and is accurate, since no class on the palette offers them. The palette list is probably built once and kept, so its message would appear once per process, while the category check runs on each registration. The cost is a few dozen names against the palette's classes, which is negligible at load time.

A test should pin down that the recorded component and category registrations are what they are now, including the order of the categories and the full name tables. It could also capture std::cerr around Register and expect it to be empty when all the symbologies are linked in. That expectation still has to be checked against the real property tables, because any name it turns up would be either a stale entry or another kind of property that needs an exemption.

@@ -1,5 +1,7 @@
 #include "design/pBarcodeReg.h"
 
+#include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "components/pDBBarcode.h"
@@ -10,15 +12,23 @@
 namespace tessel::design {
 namespace {
 
+// Starts a diagnostic line. Standard error keeps it apart from what a tool
+// writes to its standard output.
+std::ostream& Warning() { return std::cerr << "design-time registration: "; }
+
 // The palette in order: the data-aware component, then the symbologies in
 // the palette order of the catalogue (the intermediate classes TBarcode,
 // TBarcode_Code25, TBarcode_Code25InterleavedCustom and TBarcode_UPC have no
-// entry). A class that is not registered is left out; a test checks that
-// every entry's class is.
+// entry). A class that is not registered is reported and left out; a test
+// checks that every entry's class is.
 std::vector<const TClassInfo*> MakePalette() {
   std::vector<const TClassInfo*> classes{&TDBBarcode::ClassInfo};
-  for (std::string_view name : generator::PaletteOrder())
-    if (const TClassInfo* cls = FindClass(name)) classes.push_back(cls);
+  for (std::string_view name : generator::PaletteOrder()) {
+    if (const TClassInfo* cls = FindClass(name))
+      classes.push_back(cls);
+    else
+      Warning() << "class " << name << " is not registered; it is left off the palette page " << PalettePage << '\n';
+  }
   return classes;
 }
 
@@ -28,6 +38,14 @@
 }
 
 constexpr std::string_view ImageProperty = "Image";
+constexpr std::string_view EventPrefix = "On";
+
+// Whether a category name stands for a plain value, which the classes'
+// property tables must hold; they need not hold events and the reference to
+// the image control.
+constexpr bool IsValueProperty(std::string_view name) {
+  return !name.starts_with(EventPrefix) && name != ImageProperty;
+}
 
 // The object inspector's categories of TBarcode and its descendants.
 constexpr std::string_view barcodeCategory[] = {
@@ -42,7 +60,7 @@
 constexpr std::string_view textCategory[] = {"DisplayText",         "TextPosition", "TextAlignment", "TextFont",
                                              "ExtraFontSize",       "TextHSpacing", "TextVSpacing",  "SplitText",
                                              "HideCheckDigitsText", "OnDrawText"};
-// TDBBarcode: the linked barcode component.
+// TDBBarcode: the linked barcode component (a reference, so not checked).
 constexpr std::string_view dbBarcodeCategory[] = {"Barcode"};
 
 void RegisterPalette(IDesignHost& host) {
@@ -54,10 +72,28 @@
                               TBarcodeImageEditor::EditorClass);
 }
 
+// Whether a barcode class on the palette publishes the property (ignoring
+// case). TDBBarcode is no barcode class: its Barcode is another property.
+bool IsPublished(std::string_view name) {
+  return std::ranges::any_of(Palette(), [name](const TClassInfo* cls) {
+    return InheritsFrom(*cls, TBarcode::ClassInfo.Name) && FindProperty(*cls, name) != nullptr;
+  });
+}
+
+// Registers a category of TBarcode as it is listed, after reporting the
+// value properties in it that no barcode class publishes.
+void RegisterBarcodeCategory(IDesignHost& host, std::string_view category, std::span<const std::string_view> names) {
+  for (std::string_view name : names)
+    if (IsValueProperty(name) && !IsPublished(name))
+      Warning() << "property " << name << " of category " << category
+                << " is published by no barcode class on the palette\n";
+  host.RegisterPropertiesInCategory(category, TBarcode::ClassInfo, names);
+}
+
 void RegisterCategories(IDesignHost& host) {
-  host.RegisterPropertiesInCategory("Barcode", TBarcode::ClassInfo, barcodeCategory);
-  host.RegisterPropertiesInCategory("Position", TBarcode::ClassInfo, positionCategory);
-  host.RegisterPropertiesInCategory("Text", TBarcode::ClassInfo, textCategory);
+  RegisterBarcodeCategory(host, "Barcode", barcodeCategory);
+  RegisterBarcodeCategory(host, "Position", positionCategory);
+  RegisterBarcodeCategory(host, "Text", textCategory);
   host.RegisterPropertiesInCategory("Barcode", TDBBarcode::ClassInfo, dbBarcodeCategory);
 }
 
